An undo file that plyedit wrote whole is not always read back as one. If the edited file's device or inode number is 2^63 or above, or its name holds a newline, the file is refused as one this plyedit does not read. If one read returns fewer bytes than the file has, the intact file counts as torn, and an unfinished edit is then passed over. Such files should be read correctly, including those already on disk, with the stored format unchanged. A file whose reported size cannot be read should be untrusted, with its own reason.

The undo file is the only way back from a stopped edit, so whatever `Compose` writes has to be something `ReadUndoFile` accepts. I find two kinds of record for which that does not hold, and one way of reading that misjudges any record. All three end in a wrong answer about an intact file, so I treat them as one problem.

The first is the identity. `Compose` casts `Identity.Device` and `Identity.Inode` to `long long` before it writes them, while both members are `std::uint64_t`. A number with its top bit set is therefore stored with a minus sign. `Reader::Number` parses into the type of the target, and `std::from_chars` accepts no minus sign for an unsigned type, so the field fails and so does the whole chain.

Take inode 9223372036854775813, which is 2^63 + 5. The stored line is `inode -9223372036854775803`. Under the present lines `Number` returns false, and the result is `Untrusted` with "is sealed but not an undo file this plyedit reads". The edit itself has gone ahead by then, and the undo that should reverse it is refused. Inode numbers this large are legal in the type, and some file systems probably use the high bits.

There are two ways to mend this. `Compose` could write the unsigned value, or the reader could turn the signed form back. Changing only `Compose` leaves every file already written in the negative form unreadable, and it alters the stored text under the same version number. The cast loses nothing, since converting the negative number back to `std::uint64_t` gives exactly the original value. So I leave the writer alone and teach the reader.

A separate `Unsigned` method does this for the device and inode fields. A word without a minus sign is parsed as unsigned, as it is now, so a large number written out in full stays acceptable. A word with a minus sign is parsed as `std::int64_t` and cast. With the example above, `Identity.Inode` becomes 9223372036854775813 again. The other numbers keep going through `Number`, because `Record` and `Size` are signed already.

The second kind of record has a newline in its name. `Compose` writes `undo.File` as it stands, and `Line` ends the value at the first newline it finds. For a file named "a", newline, "b", with record 3, the text is `file a`, then `b`, then `record 3`. The present chain takes "a" as the name and then asks for `record` where the text begins with `b`, so it fails with the same refusal.

Refusing such names when the undo file is written would be simple, but it would take away an edit that works today and would not help the files already stored. Escaping the newline would change the format. Neither is needed, because the text as stored is already unambiguous if it is read with the right rule.

The rule is that the name ends at the last newline followed by `record ` in the text lines. Everything after the name is a fixed set of keys with decimal numbers or hex digits, so no later line can begin with `record `. A name that itself contains a line such as `record 9` is handled too, because the true line comes after it. The search must not enter the two images, since their raw bytes could hold anything. Their combined length is constant and they close the sealed part, so I cut that length off before searching. For a name without a newline this finds the same end as `Line` does.

The third problem is the single `ReadAt` call. Its contract is to return the number of bytes read, which may be fewer than the file holds. A short count is currently taken as the file's whole length. If the first call returns 20000 bytes of an undo file that holds two images of 18688 bytes, the text is cut inside the second image, there is no seal at its end, and the answer is `Torn`. That is the harmless answer: a torn file is one that was never acted on, and `RefuseUnfinishedEdit` returns without a word. The conversion would then run over a file that may hold a half-written record.

So the read has to continue. `ReadWhole` calls `ReadAt` at the next offset until it has the size the open reported, `Buffer` is full, or a call returns nothing. In the ordinary case the first call brings the whole file and the loop stops there, so there is no extra call. With the 20000-byte first read, the second call asks for the rest at offset 20000, and the record is judged on its full text.

If the loop still ends below `info.Size`, the bytes in hand say nothing reliable about the file, and `Torn` would be a guess in the dangerous direction. I return `Untrusted` with "cannot be read to its end" instead, which makes the conversion tools stop. This test has to come after the one for a file that is too long, because a file larger than `Buffer` also gives a count below its size and should keep its present reason. A file that really was cut short while being written has a matching small size, so it is still judged by its contents as before.

There is one visible consequence of accepting names with newlines. An unfinished edit of such a file now reaches the message that names the file, so the line printed by `RefuseUnfinishedEdit` breaks where the name does. That is better than the advice for an untrusted file, which talks of removing the undo file. I do not replace the newline in the message, since the name would then be wrong.

Tests should write a record through `WriteUndoFile` and read it back. One should use device and inode numbers of 2^63 and above, one a name with a newline, and one a name containing a newline followed by `record 9`; each should give `Found` with equal fields. A host subclass whose `ReadAt` returns part of the request should also give `Found`. One that returns 0 before the end should give `Untrusted` with the new reason. A file truncated on disk should remain `Torn`.

@@ -32,6 +32,9 @@
 constexpr std::size_t StateAt = Title.size();
 constexpr std::size_t SealedFrom = StateAt + 2;
 constexpr std::size_t SealLength = 5 + 32 + 1;  // "seal " + 32 hex digits + newline
+// The images close the sealed part: "original" + newline, "edited" + newline, and a newline after
+// each image. Everything before them there is text.
+constexpr std::size_t ImagesLength = (9 + records::StoredRecordSize + 1) + (7 + records::StoredRecordSize + 1);
 // Room for the lines and both images.
 constexpr std::size_t Capacity = 2 * records::StoredRecordSize + 1024;
 
@@ -92,10 +95,14 @@
     const char state[] = {static_cast<char>(undo.State), '\n'};
     w.Text({state, 2});
     w.Line("version", UndoFileVersion);
+    // The name is written as it stands and may hold newlines itself. Its end is the last newline
+    // before a "record " line, so no later text line may begin with that key.
     w.Text("file ");
     w.Text(undo.File.View());
     w.Text("\n");
     w.Line("record", undo.Record);
+    // Device and inode numbers of 2^63 and above come out negative here; Reader::Unsigned turns
+    // them back into the same numbers.
     w.Line("device", static_cast<long long>(undo.Identity.Device));
     w.Line("inode", static_cast<long long>(undo.Identity.Inode));
     w.Line("size", undo.Identity.Size);
@@ -122,21 +129,44 @@
     bool Line(std::string_view key, std::string_view& value) {
         // The space must follow the key directly, so "file" does not match a line that begins with
         // "files". On failure nothing is consumed.
-        if (!text_.starts_with(key) || text_.size() <= key.size() || text_[key.size()] != ' ') return false;
+        if (!Begins(text_, key)) return false;
         const std::size_t end = text_.find('\n', key.size());
         if (end == std::string_view::npos) return false;
         value = text_.substr(key.size() + 1, end - key.size() - 1);
         text_.remove_prefix(end + 1);
         return true;
     }
+    // Everything after "key " up to the last text line that begins with "next ", for a value that
+    // may hold newlines itself. On failure nothing is consumed.
+    bool LineUpTo(std::string_view key, std::string_view next, std::string_view& value) {
+        if (!Begins(text_, key) || text_.size() < ImagesLength) return false;
+        // The images are left out of the search, as their bytes could look like such a line.
+        const std::string_view lines = text_.substr(0, text_.size() - ImagesLength);
+        std::size_t end = std::string_view::npos;
+        // The last match counts: an earlier one belongs to the value.
+        for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
+            if (Begins(lines.substr(at + 1), next)) end = at;
+        }
+        if (end == std::string_view::npos) return false;
+        value = text_.substr(key.size() + 1, end - key.size() - 1);
+        text_.remove_prefix(end + 1);
+        return true;
+    }
     template <typename Int>
     bool Number(std::string_view key, Int& value) {
         std::string_view word;
+        return Line(key, word) && Whole(word, value);
+    }
+    // A 64-bit number without a sign, which Compose stores through long long: one of 2^63 or above
+    // stands in the file as a negative number, and the cast gives back the same 64 bits.
+    bool Unsigned(std::string_view key, std::uint64_t& value) {
+        std::string_view word;
         if (!Line(key, word)) return false;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // The number must fill the whole word: "12x" is refused, and so is a value too large for
-        // Int.
-        return error == std::errc() && end == word.data() + word.size() && !word.empty();
+        if (!word.starts_with('-')) return Whole(word, value);
+        std::int64_t stored = 0;
+        if (!Whole(word, stored)) return false;
+        value = static_cast<std::uint64_t>(stored);
+        return true;
     }
     bool Digest(std::string_view key, checksum::Digest& digest) {
         std::string_view word;
@@ -164,6 +194,17 @@
     [[nodiscard]] bool AtEnd() const { return text_.empty(); }
 
 private:
+    // Whether the text begins with the key and the space after it.
+    static bool Begins(std::string_view text, std::string_view key) {
+        return text.starts_with(key) && text.size() > key.size() && text[key.size()] == ' ';
+    }
+    // The number must fill the whole word: "12x" is refused, and so is a value too large for Int.
+    template <typename Int>
+    static bool Whole(std::string_view word, Int& value) {
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+        return error == std::errc() && end == word.data() + word.size() && !word.empty();
+    }
+
     std::string_view text_;
 };
 
@@ -172,6 +213,21 @@
 UndoFound Say(MessageText& why, std::string_view what, UndoFound found) {
     why = MessageText(what);
     return found;
+}
+
+// Fills Buffer from the start of the file and returns the number of bytes read, or -1 when a read
+// fails. One ReadAt may bring fewer bytes than the file has, so this reads on until it has the
+// size the open reported, Buffer is full, or a read brings nothing.
+long long ReadWhole(HostSystem& host, platform::HostFile file, std::int64_t size) {
+    std::size_t filled = 0;
+    while (filled < sizeof Buffer) {
+        const long long n =
+            host.ReadAt(file, Buffer + filled, sizeof Buffer - filled, static_cast<std::int64_t>(filled));
+        if (n < 0) return -1;
+        filled += static_cast<std::size_t>(n);
+        if (n == 0 || static_cast<std::int64_t>(filled) >= size) break;
+    }
+    return static_cast<long long>(filled);
 }
 
 bool IsState(char c) {
@@ -207,7 +263,7 @@
     }
     // The file is read and closed before anything is judged, so none of the returns below has to
     // close it.
-    const long long n = host.ReadAt(file, Buffer, sizeof Buffer, 0);
+    const long long n = ReadWhole(host, file, info.Size);
     (void)host.CloseFile(file);
     if (info.Kind != platform::FileKind::Regular) return Say(why, "is not a regular file", UndoFound::Untrusted);
     if (info.Links != 1) return Say(why, "has other names (hard links)", UndoFound::Untrusted);
@@ -215,6 +271,9 @@
     // A read that fills Buffer may have left bytes behind, so the longest file accepted is one
     // byte short of Capacity.
     if (n >= static_cast<long long>(sizeof Buffer)) return Say(why, "is too long to be an undo file", UndoFound::Untrusted);
+    // Fewer bytes than the file has cannot show that it is torn. Calling it Torn would pass over
+    // an edit that may be unfinished.
+    if (n < info.Size) return Say(why, "cannot be read to its end", UndoFound::Untrusted);
 
     const std::string_view text(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(n));
     if (!text.starts_with(Title) || text.size() < SealedFrom + SealLength || !IsState(text[StateAt]) ||
@@ -245,8 +304,9 @@
     std::string_view name;
     // Each call consumes its field, so the order must stay that of Compose; the first failure
     // stops the chain, and AtEnd refuses anything extra.
-    const bool whole = fields.Line("file", name) && !name.empty() && fields.Number("record", undo.Record) &&
-                       fields.Number("device", undo.Identity.Device) && fields.Number("inode", undo.Identity.Inode) &&
+    const bool whole = fields.LineUpTo("file", "record", name) && !name.empty() &&
+                       fields.Number("record", undo.Record) && fields.Unsigned("device", undo.Identity.Device) &&
+                       fields.Unsigned("inode", undo.Identity.Inode) &&
                        fields.Number("size", undo.Identity.Size) && fields.Digest("before", undo.Before) &&
                        fields.Image("original", undo.Original) && fields.Image("edited", undo.Edited) &&
                        fields.AtEnd();
